The hovered caption button and the resize cursor are only re-evaluated when the pointer moves or leaves. If the window is minimised, hidden, moved, resized, maximised or restored under a resting pointer, the application still sees the old hovered button, and an application-wide resize cursor can stay behind. The same happens when a manual resize ends away from the edge, a modal dialog blocks the window, the system menu opens or a window move begins. Both should be dropped once they no longer apply. Highlighting a new button may wait for the next pointer movement.

The host derives two pieces of state from the pointer: `_hovered`, which `zone()` sends to the application, and the resize cursor, which is an override cursor. Both are written in `pointerMoved` and cleared in `pointerLeft`. `pointerMoved` runs on a `MouseMove` that a manual resize has not consumed, and `pointerLeft` runs on `Leave`. If neither event arrives, both values stay as they were, whatever happens to the window in the meantime.

The widget branch of `eventFilter` shows the gap most clearly. On `WindowStateChange` it calls `report()` and nothing else, so the map gets a fresh `maximized` value next to an old `hovered` value. `Resize`, `Move` and `Hide` on the widget are ignored, although the first two shift the buttons relative to the pointer and the last takes the window away from it altogether.

Take a window 800 wide with its top left corner at (100, 100), a band of 56, and the pointer at local (710, 20). The buttons start at 800 - 138 = 662, and (710 - 662) / 46 is cut to 1, which is "maximize". The user clicks, and the window fills a 1920 wide screen from (0, 0). The resting pointer is now at local (810, 120), while the buttons start at 1782. Today `_hovered` is still "maximize", so the report says that the window is maximised and that the button is hovered. With the new lines the check at (810, 120) finds no button, so `hovered` disappears from the map.

Minimising is the more annoying case. With the pointer at local x 680 the index is 0, so "minimize" is hovered when the click hides the window. If the platform sends no `Leave` at that moment, the window comes back later with that button still highlighted. A minimised window has no meaningful pointer position, so I call `pointerLeft()` there instead of working out a place. `Hide` gets the same treatment, which also matters for the cursor, because an override cursor applies to all windows of the application.

For the remaining geometry and state changes I need the pointer's current place. `QCursor::pos()` is already what this class uses for the system menu and for the manual move, so I use it here and map it into the window. The alternative is to clear the hover on every width change. That would be simpler, but it would drop a highlight that is still right, for example when only the left edge moves and the buttons stay under the pointer.

The check only takes state away or corrects the cursor shape; it never starts a hover or sets a resize cursor where none was. `QCursor::pos()` says nothing about whether another window covers this one at that point, so starting a highlight from it could light up a button the user cannot even see. A button that slides under a resting pointer therefore waits for the next pointer event, which is what happens today as well.

For the cursor, the check first asks whether the point lies inside the window's rectangle. Elsewhere `edgesAt` is given positions from events of the window itself, whereas here the pointer can be far outside after a move or a resize. I don't want to depend on how the edge test treats such points, and outside the window there is no edge to show a cursor for in any case. When the window is maximised, `edgesAt` should come back empty, so the cursor goes then too.

Manual drags need care. A manual resize consumes its events so that hover and cursor stay fixed until it ends, and the surrounding comment says so. The drag itself causes `Resize` and `Move` events on the widget, so an unconditional check there would break that rule and could drop the cursor in the middle of the drag. I skip the check while `_manual.active()` is true.

That leaves the end of the drag. Suppose the right edge is dragged inwards on a window whose minimum width is 641, and the button is released at local x 500. The window stops at 641, so the pointer is well inside it, yet the resize cursor stays until the next movement. I compare `_manual.active()` before and after `follow`, and run the check at the event's global position when the drag has just ended. This works whether or not `follow` also consumes the final release, so the return value keeps its present meaning.

Three more situations hand the pointer to something else. A modal dialog sends `WindowBlocked`, after which Qt holds back the pointer events of the blocked window. The system menu takes the pointer as soon as it pops up. A system move gives it to the window manager, and between the press and "startDrag" the pointer may have drifted onto an edge and set the resize cursor. In each of these I call `pointerLeft()`. If the system refuses the move, the manual move lets its events go on to `pointerMoved`, so the state is rebuilt from the next event.

The check has to use exactly the same button bounds as `pointerMoved`, or the two would disagree at the borders. I therefore move that arithmetic into a file-local function that takes the position, the width and the band. The bounds stay half open: the left and top limits count as inside, the width and the band as outside. The reserved width in `zone()` is the same product of button width and button count, so it comes from one place too, and its value remains 138.

The check itself stays a lambda inside `eventFilter`, since both places that need it are there and it reads private members. That way the class declaration does not have to change. The helpers for the bounds need no private state, so they fit in the anonymous namespace beside the button list.

On the reporting side, the state change case runs the check or `pointerLeft()` before `report()`. By then `zone()` already reads the new maximised state, so a dropped hover and a changed `maximized` travel in one message, and the following `report()` finds nothing different and sends nothing. If nothing was hovered, both clearing paths stay silent, so ordinary moves and resizes cause no extra traffic.

Tests should hover a button and then minimise or hide the window, expecting a map without `hovered`. Another should place the real cursor over a button, widen the window and expect the hover to go, and then change only the height and expect it to stay. For the cursor, I would check that `QGuiApplication::overrideCursor()` is null after hiding from an edge and after a manual resize released away from the edge, and that it survives while the resize is still running. Opening the system menu with a button hovered deserves a case as well.

@@ -27,6 +27,24 @@
 // Left to right along the trailing edge.
 const QStringList captionButtons{QStringLiteral("minimize"), QStringLiteral("maximize"), QStringLiteral("close")};
 
+// The width reserved at the trailing edge: three buttons of 46 take 138.
+qreal captionWidth()
+{
+    return NativeWindowHost::buttonWidth * qreal(captionButtons.size());
+}
+
+// The caption button at `at` in a window `width` wide whose title band is `band` high; empty where
+// there is none.
+QString captionButtonAt(QPointF at, qreal width, qreal band)
+{
+    // At a width of 800 the zone starts at 662; a pointer at x 710 gives (710 - 662) / 46, cut to
+    // 1, which is "maximize". The bounds below keep the index within the list.
+    const qreal zoneLeft = width - captionWidth();
+    if (at.y() < 0 || at.y() >= band || at.x() < zoneLeft || at.x() >= width)
+        return {};
+    return captionButtons.value(int((at.x() - zoneLeft) / NativeWindowHost::buttonWidth));
+}
+
 } // namespace
 
 NativeWindowHost::NativeWindowHost(QWidget* window, ChannelRegistry& registry)
@@ -54,8 +72,7 @@
     QVariantList buttons;
     for (const QString& name : captionButtons)
         buttons.append(name);
-    // Three buttons of 46 reserve a width of 138.
-    const QVariantMap trailing{{QStringLiteral("width"), buttonWidth * qreal(captionButtons.size())},
+    const QVariantMap trailing{{QStringLiteral("width"), captionWidth()},
                                {QStringLiteral("field"), 0.0},
                                {QStringLiteral("buttons"), buttons},
                                {QStringLiteral("grammar"), QStringLiteral("caption")}};
@@ -105,11 +122,45 @@
 {
     if (!_window)
         return false;
-    // State changes are taken from the widget, pointer events from its native window, where they
-    // pass before any child widget gets them.
+    // Drops the hovered button and the resize cursor where they no longer hold for a pointer at
+    // `global`. It never starts either of them: another window may cover this one at that place, so
+    // that is left to the next pointer event.
+    const auto settle = [this](QPointF global) {
+        const QPointF at = _window->mapFromGlobal(global);
+        // The pointer may be far outside by now, where no edge is meant.
+        if (_edgeCursor)
+            setEdgeCursor(_window->rect().contains(at.toPoint()) ? edgesAt(at) : Qt::Edges());
+        if (!_hovered.isEmpty() && captionButtonAt(at, _window->width(), _band) != _hovered) {
+            _hovered.clear();
+            report();
+        }
+    };
+    // State and geometry changes are taken from the widget, pointer events from its native window,
+    // where they pass before any child widget gets them.
     if (watched == _window) {
-        if (event->type() == QEvent::WindowStateChange)
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // Hover and cursor come first, so that one report carries them and the new state.
+            if (_window->isMinimized())
+                pointerLeft();
+            else
+                settle(QCursor::pos());
             report();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The buttons and edges shift under a resting pointer. A manual drag causes these
+            // events itself and is settled when it ends.
+            if (!_manual.active())
+                settle(QCursor::pos());
+            break;
+        case QEvent::Hide:
+            // The override cursor would stay on the application's other windows.
+            pointerLeft();
+            break;
+        default:
+            break;
+        }
         return false;
     }
     switch (event->type()) {
@@ -118,7 +169,13 @@
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
         // A manual resize consumes the event here, so hover and cursor stay as they are until it
         // ends. A manual move lets the event go on.
-        if (_manual.follow(mouse))
+        const bool dragging = _manual.active();
+        const bool consumed = _manual.follow(mouse);
+        // At its end the pointer may be away from the edge, since the window stops at its minimum
+        // size while the pointer goes on.
+        if (dragging && !_manual.active())
+            settle(mouse.globalPosition());
+        if (consumed)
             return true;
         if (event->type() == QEvent::MouseMove)
             pointerMoved(mouse);
@@ -127,6 +184,7 @@
     case QEvent::MouseButtonPress:
         return pointerPressed(static_cast<const QMouseEvent&>(*event));
     case QEvent::Leave:
+    case QEvent::WindowBlocked: // by a modal dialog; no pointer events arrive until it closes
         pointerLeft();
         return false;
     default:
@@ -137,14 +195,8 @@
 void NativeWindowHost::pointerMoved(const QMouseEvent& event)
 {
     const QPointF at = event.position();
-    const qreal width = _window->width();
     setEdgeCursor(edgesAt(at));
-    QString hovered;
-    // At a width of 800 the zone starts at 662; a pointer at x 710 gives (710 - 662) / 46, cut to
-    // 1, which is "maximize". The bounds below keep the index within the list.
-    const qreal zoneLeft = width - buttonWidth * qreal(captionButtons.size());
-    if (at.y() >= 0 && at.y() < _band && at.x() >= zoneLeft && at.x() < width)
-        hovered = captionButtons.value(int((at.x() - zoneLeft) / buttonWidth));
+    const QString hovered = captionButtonAt(at, _window->width(), _band);
     if (hovered != _hovered) {
         _hovered = hovered;
         report();
@@ -208,6 +260,9 @@
 
 void NativeWindowHost::startMove()
 {
+    // A system move takes the pointer without a leave event being certain. A manual move passes its
+    // events on, and the next one brings hover and cursor back where they apply.
+    pointerLeft();
     // The pointer may have travelled between the press and this command; both places are passed on
     // so the window can make up the distance.
     if (!_window->windowHandle()->startSystemMove())
@@ -240,6 +295,8 @@
     menu->addSeparator();
     QAction* close = menu->addAction(_menuTexts.close);
     connect(close, &QAction::triggered, _window.data(), &QWidget::close);
+    // The open menu takes the pointer, and a resize cursor left behind would show over its items.
+    pointerLeft();
     menu->popup(QCursor::pos());
 }
 
